The finance screenshots show the cash, expenses and budgets tabs filled with records, so there is no picture of what a branch without any registers, expenses or budgets sees. Please also save pictures of those three tabs in that state, in Indonesian and English and at both window widths. They need file names of their own beside the existing pictures, which keep theirs, so that the empty layouts can be reviewed too.

The loop in `tabsAndDialogs` resizes the window to 1366 and then 640 pixels, walks tab indexes 1, 2 and 8, and saves a picture of each. It runs on a shop that already has records, because the same test goes on to open dialogs from them. An empty tab lays itself out differently: the card list, for one, puts an empty card with a message in place of its rows. A message that is cut off at 640 pixels, or too long in one language, would therefore not show up in any of these pictures.

The data for the empty state needs no work. `FinancialFixture` answers the page's central reads with empty lists or objects, and the chart of accounts with one account, until a test scripts them otherwise, so a fixture that is simply opened is a branch without registers, expenses or budgets. I prefer a second test, `emptyTabs`, to another column in the data table of `tabsAndDialogs`. The dialog steps need a register with a close button and an expense with a row menu, so an empty row there would have to skip most of the test body. `emptyTabs_data` calls `tabsAndDialogs_data`, which gives both tests the same language rows.

Both tests need the same walk over widths and tabs, so I move the loop into a private static helper, `shootTabs`, with a suffix that goes between the tab name and the width. A copied loop would be shorter to introduce, but the two sets of pictures could drift apart when someone adds a tab or a width. With tab 8 at width 640, the present loop passes `budgets-640` to `shootRecordTab`. The helper still passes `budgets-640` when the suffix is an empty string, and passes `budgets-empty-640` when the suffix is `-empty`. The existing file names therefore stay as they are, and the empty pictures do not overwrite them.

The helper leaves the window at 640 pixels and on tab 8, exactly as the loop does now. That is harmless for the dialog steps, because the lines after the call set the width to 1366 and the tab to 1 themselves. The comment at the top of the file speaks of a single test, so it has to change as well.

A picture by itself proves nothing, so the new test should pin down that the tabs really were empty. After the shots it checks that the page has no `CashRegisterCard` and that the model of `expensesTab` has a row count of 0. If the fixture ever gains default records, these checks fail instead of letting wrongly named pictures through. I place them after the walk because each tab has been shown by then, so they hold even if a tab is only filled on its first showing. I leave the budgets tab to its picture, since I would first have to check which object name it carries.

@@ -2,10 +2,11 @@
  * Drives the financial page through its cash, expense and budget tabs in Indonesian and English,
  * at a wide and a narrow window width, and saves a picture of the window after each step. A
  * scripted fake server feeds the list endpoints with the shop from scriptShop, and the fake file
- * selector hands out a too-large and then a small receipt file. The single test then opens the
+ * selector hands out a too-large and then a small receipt file. The first test then opens the
  * register close form, the new-expense form with its receipt picker, and the mark-paid form
  * reached through a row menu, shooting each state and rejecting each form before the next. The
- * language is set per data row and put back to Indonesian in cleanup.
+ * second test shoots the same tabs for a branch without records. The language is set per data row
+ * and put back to Indonesian in cleanup.
  */
 #include "financial_fixture.h"
 #include "record_tab_helpers.h"
@@ -162,15 +163,7 @@
         // for a picture.
         f.server.script("POST", QStringLiteral("/api/v1/financial/expense-receipts"), FakeAnswer::stall());
         f.open();
-        for (const int width : {1366, 640}) {
-            f.window.resize(width, 768);
-            // Tab indexes 1, 2 and 8 are the cash, expenses and budgets tabs; a shot name looks
-            // like cash-1366 or budgets-640.
-            for (const auto& [tab, name] : {std::pair{1, "cash"}, std::pair{2, "expenses"}, std::pair{8, "budgets"}}) {
-                f.page->setCurrentTab(tab);
-                shootRecordTab(f, QString::fromLatin1(name) + QLatin1Char('-') + QString::number(width));
-            }
-        }
+        shootTabs(f, QString());
         // The dialog shots are all taken at the wide size.
         f.window.resize(1366, 768);
         f.page->setCurrentTab(1);
@@ -228,7 +221,33 @@
         payment->reject();
     }
 
+    void emptyTabs_data() { tabsAndDialogs_data(); }
+    void emptyTabs()
+    {
+        QFETCH(QString, language);
+        AppLocale::instance().setLanguageCode(language);
+        // Without scriptShop the fixture's reads answer empty, as for a branch without records.
+        FinancialFixture f;
+        f.open();
+        shootTabs(f, QStringLiteral("-empty"));
+        // The pictures are only worth their name when the tabs really had nothing to list.
+        QVERIFY(!f.page->findChild<CashRegisterCard*>());
+        QCOMPARE(tabNamedForShots(f, "expensesTab")->list()->model()->rowCount(), 0);
+    }
+
 private:
+    // Shoots the cash, expenses and budgets tabs at the wide and the narrow width. The suffix follows
+    // the tab's name, so a shot name looks like cash-1366 or, with "-empty", budgets-empty-640.
+    static void shootTabs(FinancialFixture& f, const QString& suffix)
+    {
+        for (const int width : {1366, 640}) {
+            f.window.resize(width, 768);
+            for (const auto& [tab, name] : {std::pair{1, "cash"}, std::pair{2, "expenses"}, std::pair{8, "budgets"}}) {
+                f.page->setCurrentTab(tab);
+                shootRecordTab(f, QString::fromLatin1(name) + suffix + QLatin1Char('-') + QString::number(width));
+            }
+        }
+    }
     // Finds a tab by its object name; the result is null when no such tab exists.
     static FinanceCardTab* tabNamedForShots(FinancialFixture& f, const char* name)
     {
